In a list box, an entry wider than its place cannot be read: it ends in an ellipsis, and nothing shows the rest. In several columns every entry gets a fixed share of the width. In a single column one entry's size stands for all, so a wider one may be cut off with no way to scroll to it.

A single column should scroll sideways as far as its widest entry, with the mouse or the Left and Right keys. Hovering over a partly hidden entry should show its whole text, ahead of the control's ToolTipText. Virtual entries, and those beyond the first ten thousand, need only the hover text.

The list uses a plain QListView with setUniformItemSizes(true) and Qt's default delegate. With uniform sizes the view asks the delegate for the size of one entry and applies it to all of them. That keeps layout cheap, but in a single column the width of the contents then depends on whichever entry Qt happens to ask about. If that entry is short, the horizontal scroll bar, whose policy is ScrollBarAsNeeded, sees nothing to scroll, and longer entries end in an ellipsis.

With columns the cause is different. layoutColumns divides the inner width by columns_ and sets the result as the grid width, so an entry longer than its share is always cut. This is a real case in the program: the navigator calls setColumns(5) on one of its lists. Scrolling cannot help there, because scrolling brings other columns into view and never widens a cell.

So the two layouts need two answers. In a single column the contents should be as wide as the widest entry, and the scroll bar that is already allowed there does the rest. In columns the full text has to appear somewhere else, and a tip over the entry is the natural place. The tip also serves a single column, where it saves the user from scrolling.

Turning uniform sizes off would give the right width with no other work, but the view would then ask for the size of every entry at each layout. For virtual entries that would make every text, which is exactly what they exist to avoid. I keep uniform sizes and change the answer to the one question the view asks: a delegate whose sizeHint returns the usual height and the widest width.

The delegate measures with QStyledItemDelegate::sizeHint, so margins and tabs count as they do when Qt draws. It remembers how many rows it has measured and the widest so far. A row inserted at `first` only pulls that count back to `first`, because nothing already measured is gone, and appending therefore measures only the new entries. A removal, a changed text or a reset starts the measurement over, since the widest entry may be the one that went. A different font does the same.

Measuring has a cost, so it stops at ten thousand rows. A longer list still scrolls as far as the widest of those, and a wider entry further down has its tip. Virtual entries are not measured at all: the hint for them stays the one Qt computes for the entry it asks about. Widening the column as virtual entries are painted would be possible, but each wider one would force a new layout of a possibly huge list while the user scrolls, and I do not think that is worth it.

Take a single column with a viewport of 200 pixels and entries that need 90, 340 and 120 pixels, where the view asks about the last one. Today the hint is 120, the column is 200 wide, the second entry is cut and the bar has no range. With the delegate the hint is 340, so the bar gets a range of 140 pixels and the second entry can be scrolled fully into view.

The bar's step needs attention as well. Qt derives the single step from the item width when nobody sets it, so with a hint of 340 one click on the arrow would jump the whole range. I set the step to four average characters in layoutColumns, which also runs when the font changes. In columns the bar counts columns when the view scrolls per item, so the step there is 1, and it is the column width when the view scrolls by pixels. Setting it in both branches means that switching Columns back and forth leaves no wrong step behind.

The Left and Right keys have nowhere to move in a single column, so without help a keyboard user could not reach the new range. The event filter therefore also watches list_ itself and turns these keys into scroll steps. It does so only with columns_ at 0, without modifiers, and when the bar has a range. Otherwise the key goes on to the view as it does now. If an average character is 6 pixels wide, the step is 24, and six presses cover the 140 pixels of the example. In a right-to-left layout the direction is reversed.

For the tip, the delegate compares the width the entry needs with its visual rectangle and checks that the text lies inside the viewport. The second check matters in a single column that is scrolled sideways, where a short entry can lose its beginning. With five columns in a list 502 pixels wide and a frame of 1 pixel, each cell is (502 - 2) / 5 = 100 pixels. An entry that needs 130 shows only an ellipsis today and gets a tip with the change, while one that needs 80 goes through Qt's helpEvent as before. An event that Qt leaves unhandled there passes up to the control, so ToolTipText still shows over entries that fit.

Entry texts are data, and QToolTip guesses whether a string is markup. An entry such as "<b>" would vanish in the tip if passed as it is. I escape the text and wrap it in a paragraph with pre-wrap, so spaces survive and a very long entry breaks into lines. The tip also has to go when the entries change or the list scrolls under it, because it would then describe something else. The delegate hides it only while the text on screen is its own, so it leaves other controls' tips alone.

One present assumption stops being true. materialise says that nothing the view shows changes when virtual entries become ordinary ones. From now on ordinary entries count for the column width and virtual ones do not, and setItemData gives the view no signal at all. So materialise emits dataChanged for the whole range, and the comment says why. It does this before an insertion or removal begins, while the row count still matches what the view knows.

On dataChanged the delegate also emits sizeHintChanged, which makes the view lay itself out again. A loop over setList would queue one layout per entry if it did this every time, so it emits only when the view has asked for a size since the last emission. I install the delegate before the model is set on the view, so that its connections come first and its widths are already reset when the view reacts. It also returns Qt's own hint for an invalid index before touching the model, because the inner view can outlive the control, and the model probably goes with the control.

Tests should pin down the range of the horizontal bar: above zero with one long entry among short ones, wherever it stands, and back to zero after RemoveItem or setList shortens it. They should check that setItemData on a virtual list with a long entry widens the column, that setVirtualEntries still makes few texts, and that Right moves the bar without raising Click or changing ListIndex. For the tip, a help event over a cut entry in columns should give its escaped text, and one over a short entry should leave the control's own tooltip alone.

@@ -5,9 +5,15 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -67,7 +73,8 @@
     }
 
 private:
-    // Virtual entries become ordinary ones with the same texts: nothing the view shows changes.
+    // Virtual entries become ordinary ones with the same texts. The view is told all the same:
+    // ordinary entries count for the width of a single column, virtual ones do not.
     void materialise() {
         if (!make_) return;
         texts_.reserve(virtualCount_);
@@ -75,6 +82,7 @@
         data_ = QList<int>(virtualCount_, 0);
         make_ = nullptr;
         virtualCount_ = 0;
+        if (!texts_.isEmpty()) emit dataChanged(index(0), index(count() - 1));
     }
 
     QStringList texts_;
@@ -95,13 +103,126 @@
 
 constexpr int ErrInvalidPropertyValue = 380;
 
+// How many entries are measured for the width of a single column; those of a longer list that
+// come after them and are wider still show their tip.
+constexpr int MaxMeasured = 10000;
+
+// Draws the entries as Qt does, and sees to it that one wider than its place can be read: a
+// single column is as wide as its widest entry, so that it scrolls that far, and an entry of
+// which a part is out of sight shows its whole text as a tip.
+class ListBoxDelegate : public QStyledItemDelegate {
+public:
+    ListBoxDelegate(ListBoxModel* model, QListView* view) : QStyledItemDelegate(view), model_(model), view_(view) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
+            hideTip();
+            // Nothing measured is gone, but from `first` on the entries stand at other rows.
+            measured_ = std::min(measured_, first);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            hideTip();
+            forgetWidths();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            hideTip();
+            forgetWidths();
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+            hideTip();
+            forgetWidths();
+            // One new layout serves any number of changes made before the view asks again.
+            if (!answered_) return;
+            answered_ = false;
+            emit sizeHintChanged(first);
+        });
+        // A tip says what is under the pointer, which scrolling changes.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(); });
+    }
+
+    // The view takes the size of one entry for all of them (uniform item sizes), so whichever
+    // it asks about answers with the width of the widest.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // In several columns the grid gives every entry its place.
+        if (!index.isValid() || view_->gridSize().isValid()) return hint;
+        answered_ = true;
+        // Measuring virtual entries would make all their texts.
+        if (model_->isVirtual()) return hint;
+        if (font_ != option.font) {
+            font_ = option.font;
+            forgetWidths();
+        }
+        const int rows = std::min(model_->count(), MaxMeasured);
+        for (; measured_ < rows; ++measured_)
+            widest_ = std::max(widest_, QStyledItemDelegate::sizeHint(option, model_->index(measured_)).width());
+        hint.setWidth(std::max(hint.width(), widest_));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || e->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Marked up, so that a long text wraps; escaped, so that an entry "<b>" reads "<b>".
+        tip_ = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(model_->text(index.row()).toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip_, view_->viewport(), view_->visualRect(index));
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether a part of the entry's text is out of sight: elided, or scrolled out of the view.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect place = view_->visualRect(index);
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        if (needed > place.width()) return true;
+        const QRect text = QStyle::visualRect(option.direction, place, QRect(place.topLeft(), QSize(needed, place.height())));
+        const QRect area = view_->viewport()->rect();
+        return text.left() < area.left() || text.right() > area.right();
+    }
+    // Takes away the delegate's own tip, and no other control's.
+    void hideTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+    void forgetWidths() const {
+        measured_ = 0;
+        widest_ = 0;
+    }
+
+    ListBoxModel* model_;
+    QListView* view_;
+    QString tip_;
+    mutable QFont font_;             // the font of the widths below
+    mutable int measured_ = 0;       // the entries before this row count in widest_
+    mutable int widest_ = 0;
+    mutable bool answered_ = false;  // the view has asked for a size since sizeHintChanged
+};
+
+// Left and Right scroll a list that is wider than its view; false leaves the key to the view.
+bool scrollSideways(QListView* list, const QKeyEvent* key) {
+    const bool right = key->key() == Qt::Key_Right;
+    if (!right && key->key() != Qt::Key_Left) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const bool forward = right != list->isRightToLeft();
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : InnerControl(parent), list_(new QListView(this)), model_(new ListBoxModel(this)) {
+    // Before the model is set, so that the delegate hears of a change ahead of the view.
+    list_->setItemDelegate(new ListBoxDelegate(model_, list_));
     list_->setModel(model_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     // One Click per user action: a change of the current entry, or a click on the current one.
     onInner(list_->selectionModel(), &QItemSelectionModel::currentChanged, [this](const QModelIndex&, const QModelIndex&) {
@@ -139,6 +260,10 @@
 
 bool ListBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == list_->viewport() && e->type() == QEvent::MouseButtonPress) clickedThisPress_ = false;
+    // In a single column there is no entry to the left or right for these keys to go to.
+    if (watched == list_ && e->type() == QEvent::KeyPress && columns_ == 0 &&
+        scrollSideways(list_, static_cast<QKeyEvent*>(e)))
+        return true;
     return InnerControl::eventFilter(watched, e);
 }
 
@@ -266,7 +391,8 @@
 }
 
 // With columns, entries fill each column top to bottom and the next one to its right; the
-// visible width holds exactly `columns_` of them.
+// visible width holds exactly `columns_` of them. A single column is as wide as the delegate
+// says, and scrolls sideways when that is more than the visible width.
 void ListBox::layoutColumns() {
     if (columns_ == 0) {
         list_->setFlow(QListView::TopToBottom);
@@ -274,6 +400,8 @@
         list_->setGridSize(QSize());
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Qt's own step would be the width of an entry: the whole way at once.
+        list_->horizontalScrollBar()->setSingleStep(std::max(1, list_->fontMetrics().averageCharWidth() * 4));
         return;
     }
     list_->setFlow(QListView::TopToBottom);
@@ -284,6 +412,9 @@
     const int w = std::max(1, (width() - frame) / columns_);
     const int h = list_->fontMetrics().height() + 2;
     list_->setGridSize(QSize(w, h));
+    // One column a step, whether the bar counts columns or pixels.
+    const bool perColumn = list_->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    list_->horizontalScrollBar()->setSingleStep(perColumn ? 1 : w);
     updateScrollBar();
 }
 
